The two path conversion tests expect doubled slashes when they run from the filesystem root, and one of them also does so from a directory directly below it. Their expected paths should be well formed there too, so that results do not depend on the working directory.

Both tests turn the current directory into a string named cwd and append text that starts with a slash. That is correct only while the directory string does not itself end in a slash, and the filesystem root does. The tree test has a second exposure, because it appends "/out/sub/b.gif" to the parent of the current directory, and that parent is the root whenever the tests run one level below it.

Take a working directory of /build, which is plausible in a container. The parent is "/", so the present expectation for the saved image is "//out/sub/b.gif", whereas "../out/sub/b.gif" resolved against /build should be "/out/sub/b.gif". With the root itself as working directory, the other expectations become "//a.html" and "//docs/page.html". ToAbsolutePaths probably normalizes its result, since the test already expects the ".." to disappear, so the comparison would fail although the conversion is right.

I keep cwd as a std::filesystem::path and join with its / operator, which inserts a separator only where one is needed. Trimming a trailing slash from the string would also work, but it would need its own handling of the root and would have to be repeated for the parent directory. Switching to a temporary directory would change process-wide state for a problem that lies only in how the expected text is built. In the round-trip test I build the two absolute names once and use them both as input and as the final expectation, so the two cannot drift apart.

For an ordinary POSIX directory such as /home/build the joined strings equal the present ones, for example "/home/build/a.html", so the checks stay as strict as they are. For /build the saved image expectation becomes "/out/sub/b.gif", and for the root the document becomes "/a.html", because the root already ends in a slash. The relative expectations, "docs/page.html" and "docs/page.out.html", do not depend on the directory and stay. It is still worth running both tests from / and from a first-level directory to confirm the conversion itself there.

@@ -292,28 +292,32 @@
   EXPECT_EQ(inner->OutputFileNames2.At<TOutputFileInfo>(0)->ErrorCode, kStatusError);
   EXPECT_EQ(FileSlotSize(inner->OutputFileNames.Object(0)), 400);
 
-  const std::string cwd = std::filesystem::current_path().string();
+  // Joined as paths, not strings: the current directory or its parent may be the root, which
+  // already ends in a slash.
+  const std::filesystem::path cwd = std::filesystem::current_path();
   // With no argument, absolute paths resolve against the current directory, so "../out/sub/b.gif"
   // lands in its parent.
   folder.ToAbsolutePaths();
-  EXPECT_EQ(first->InputFileName, cwd + "/a.html");
+  EXPECT_EQ(first->InputFileName, (cwd / "a.html").string());
   EXPECT_EQ(inner->SavedImages2.At<TOutputFileInfo>(0)->Filename,
-            std::filesystem::path(cwd).parent_path().string() + "/out/sub/b.gif");
+            (cwd.parent_path() / "out/sub/b.gif").string());
 }
 
 // With no argument, both conversions are relative to the current directory. The name list and the
 // record change together.
 TEST(StatisticsPaths, RelativeToCurrentFolderAndBack) {
-  const std::string cwd = std::filesystem::current_path().string();
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  const std::string page = (cwd / "docs/page.html").string();
+  const std::string output = (cwd / "docs/page.out.html").string();
   TStatistics st;
-  st.InputFileName = cwd + "/docs/page.html";
-  st.AddOutputFile(cwd + "/docs/page.out.html", 1, true);
+  st.InputFileName = page;
+  st.AddOutputFile(output, 1, true);
   st.ToRelativePaths();
   EXPECT_EQ(st.InputFileName, "docs/page.html");
   EXPECT_EQ(st.OutputFileNames2.At<TOutputFileInfo>(0)->Filename, "docs/page.out.html");
   st.ToAbsolutePaths();
-  EXPECT_EQ(st.InputFileName, cwd + "/docs/page.html");
-  EXPECT_EQ(st.OutputFileNames[0], cwd + "/docs/page.out.html");
+  EXPECT_EQ(st.InputFileName, page);
+  EXPECT_EQ(st.OutputFileNames[0], output);
 }
 
 // A second SetLogLink replaces the first without calling it, and the destructor calls only the
